The regulator dialog stays alive between showings so that earlier choices are kept, but its dimming pop-up gives no sign of which level was picked from it last. Show that level in the menu, so that a user can easily repeat or adjust it.

The dimming pop-up is filled once, with one plain action per entry of `DimmItems()`. Triggering an action calls `BuildDimm` with its level and then `Chosen`, and nothing on the menu records which action it was. The program keeps one window per device so that the last choices survive until the next showing, yet this menu looks the same every time.

I make the actions checkable and put them in a `QActionGroup`, whose default policy is exclusive. Qt then moves the check mark itself, and because the menu and the group live as long as the window, no extra member or refresh step is needed. I considered taking the mark from the model's `ShadowDimmLevel`, but whether that value always follows a pick from this menu would still have to be checked. It may also hold a starting level that nobody picked. The group records exactly what the user clicked.

Suppose the user picks the second item, reopens the dialog and picks the fourth. At present `isChecked()` is false for both items throughout. With the group, the second item is checked after the first pick, and after the next pick only the fourth is. Before any pick, no item is checked. Picking the marked item again must still send its command. An exclusive group does not let a click clear the checked action, but `triggered` is still emitted, so `BuildDimm` and `Chosen` run as before.

The mark means "picked last from this menu", not the present state of the regulator. It therefore stays when another command is sent afterwards, and the comment should say so. A test should trigger two different actions and check that the mark moves. It should then trigger the marked action once more and check that the dialog is accepted again and the mark stays.

@@ -3,7 +3,8 @@
  * in model_: the handlers pass each action to it, and Update then redraws the controls from it.
  * The quick buttons and the dimming menu build their command and close the dialog at once, while
  * the mode, the times and the level are collected until the apply button is clicked. ShowModal
- * calls Prepare first, which loads the model and hides or disables what does not apply.
+ * calls Prepare first, which loads the model and hides or disables what does not apply. The dimming
+ * menu keeps a check mark on the level picked from it last.
  */
 #include "devices/lightreg/ui/TrVz2CmdForm.h"
 
@@ -12,6 +13,7 @@
 #include "model/Object.h"
 #include "ui_TrVz2CmdForm.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMenu>
@@ -120,8 +122,16 @@
         quick_.push_back(b);
     }
     auto *menu = named(new QMenu(ui_->SetModeDimmBtn), QStringLiteral("SetModeDimmPopupMenu"));
+    // Marks the level picked last from this menu. The mark lives as long as the window, so it is
+    // still there at the next showing. It is not the state of the regulator: another command sent
+    // later does not clear it, and before the first pick no item is marked.
+    auto *levels = named(new QActionGroup(menu), QStringLiteral("SetModeDimmLevelGroup"));
     for (const auto &[caption, level] : TTrVz2CmdModel::DimmItems()) {
         QAction *a = menu->addAction(caption);
+        // The group is exclusive, so a new pick moves the mark. The marked item still emits
+        // triggered when it is picked again, and the same level can be sent twice in a row.
+        a->setCheckable(true);
+        levels->addAction(a);
         connect(a, &QAction::triggered, this, [this, level = level] {
             model_.BuildDimm(level);
             Chosen();
